The second tab of the designer options form has no way back to the default editor fonts. A user who has changed the text and script fonts must remember both names and sizes, as well as the choice of default or fixed font, and enter them all again by hand. Please add a button to that tab that puts all five settings back to their defaults. It should be available only while the tab differs from the defaults. Nothing may be stored until the user presses OK, so Cancel must still leave the saved fonts alone.

The constructor reads five settings from kEditorSection: two font names, two sizes and the UseDefaultFont flag. The defaults are Arial at 10 for the text editor, Courier New at 10 for the script editor, and the default font in use. Those values matter only when a setting is missing from the registry. Run writes all five settings on every OK, so after the first OK the stored values probably always win and the defaults never show again.

That is the gap. The program knows what its defaults are, but they exist only as literal arguments to ReadString and ReadBool. Nothing on the form shows them or brings them back. A user who wants to undo an experiment has to know that the script editor started as Courier New at 10, and also has to switch back to RBDefaultFont.

Take a section that holds Verdana and 14 for the text editor, Consolas and 12 for the script editor, and UseDefaultFont false. Under the present lines the form opens with exactly those values, and the only way back is to set four boxes and a radio button by hand. With the button, one click gives Arial, 10, Courier New, 10 and RBDefaultFont checked. OK then writes those five values.

The button needs the same defaults that loading uses. If I repeated the literals in the click handler, the two sets could drift apart, and the button would then restore something that a fresh installation never had. So I name the five defaults once in the anonymous namespace. storedFonts passes them to the registry reads, and defaultFonts returns them for the button.

The five values travel together through loading, resetting, comparing and storing, so I put them in a small struct, TEditorFonts. The sizes stay strings, because the size boxes are combo boxes that can hold any text and the settings are written with WriteString. showFonts puts such a set into the controls, and shownFonts reads it back with the sizes trimmed. Run's present write code trims the sizes but not the names, and shownFonts keeps that difference.

The reset must not touch the registry. One alternative is to erase the stored settings on the click, but Cancel could then no longer undo it, which contradicts the rule that Run stores the fonts only on OK. The click therefore changes only the controls. Run goes on writing the same five keys in the same order, now through storeFonts, so the stored format does not change.

The click handler calls radioState and samples explicitly after filling the controls. The constructor already does the same after its SetText calls, and I follow it because I do not want to rely on whether a combo box fires OnChange when its text is set by code. If it does fire, the extra refresh is harmless, because the final calls see all five values in place.

The button is enabled only while there is something to restore. defaultsState compares shownFonts with defaultFonts and sets the enabled state accordingly. It has to run after loading, after a change in any of the four boxes, after a click on either radio button, and after the reset itself. These are the places where the form already calls samples or radioState, so the new call sits beside them.

Because shownFonts trims the sizes, a box holding 10 with a trailing blank counts as the default 10. That is right, since OK would store it as 10 anyway. Font names are compared exactly, so arial in lower case leaves the button enabled. Clicking it then only normalises the spelling, which does no harm, and a looser comparison would call two different stored strings the same.

A button that disables itself while it has the focus is awkward for keyboard users, because the focus then goes wherever the toolkit sends it. The handler therefore moves the focus to RBDefaultFont before it changes anything. It has to come first because filling the controls may already fire the change handlers, and those can disable the button. The CanFocus check covers a click made by code while the form is not shown.

The button pointer stays a local variable of the constructor, captured by the handlers. Only code wired up in the constructor needs it, so a public member on the form would widen the class for no benefit. I also considered finding the button by name from inside radioState and samples, but that adds a lookup and a cast to two functions that do not otherwise need to know about it.

The caption is a literal in the program's interface language rather than a RMLoadStr number. A new number would need an entry in the string resources, which are kept elsewhere. The button goes on Tab2 at 6, 230, below the script group. The remaining height of the sheet should be enough for 25 pixels, but it is worth opening the form once to check that nothing is clipped.

Nothing changes for the designer window. It passes the grid, units and page position through their own getters and setters, and it leaves the editor fonts to this form. The comment at the top of the source and the one above the constructor describe what the form does, so both should mention the button.

A test should store non-default values, create the form, and check that the button named BtnDefaults is enabled. After Click, the four boxes should read Arial, 10, Courier New and 10, RBDefaultFont should be checked, and the button should be disabled. The registry section must still hold the old values at that point, and must hold the defaults only after Run ends with mrOk. A second case with an empty section should find the button disabled from the start, and checking RBFixedFont through a user click should enable it.

@@ -2,9 +2,10 @@
  * Holds two designer dialogs: an options form and a report properties form. The options form
  * builds its tabs and loads the text and script editor fonts from a registry section. It keeps the
  * fixed-font controls and the sample panels in step as the user edits, and refuses OK while a size
- * box holds an unusable size. Run stores those fonts only on OK. The grid, units and page position
- * choices pass through getter and setter pairs that map radio buttons to numbers. The properties
- * form copies a report's info into edits and copies it back on OK.
+ * box holds an unusable size. A button on the second tab puts the default fonts back into the
+ * controls. Run stores the fonts only on OK. The grid, units and page position choices pass through
+ * getter and setter pairs that map radio buttons to numbers. The properties form copies a report's
+ * info into edits and copies it back on OK.
  */
 #include "report/designer/RM_DesOptions.h"
 
@@ -30,11 +31,90 @@
     return names;
 }
 
+// The defaults: what a setting missing from the section reads as, and what the defaults button
+// brings back.
+const char* const kTextFontName = "Arial";
+const char* const kTextFontSize = "10";
+const char* const kScriptFontName = "Courier New";
+const char* const kScriptFontSize = "10";
+const bool kUseDefaultFont = true;
+
+// The settings of the editor tab. The sizes are text, as the boxes hold them.
+struct TEditorFonts {
+    std::string textName;
+    std::string textSize;
+    std::string scriptName;
+    std::string scriptSize;
+    bool useDefault = kUseDefaultFont;
+
+    bool operator==(const TEditorFonts& o) const {
+        return textName == o.textName && textSize == o.textSize && scriptName == o.scriptName &&
+               scriptSize == o.scriptSize && useDefault == o.useDefault;
+    }
+};
+
+TEditorFonts defaultFonts() {
+    TEditorFonts fonts;
+    fonts.textName = kTextFontName;
+    fonts.textSize = kTextFontSize;
+    fonts.scriptName = kScriptFontName;
+    fonts.scriptSize = kScriptFontSize;
+    return fonts;
+}
+
+// The fonts are read through the designer's registry root key under kEditorSection.
+TEditorFonts storedFonts() {
+    TRegIniFile ini(RMRegRootKey);
+    TEditorFonts fonts;
+    fonts.textName = ini.ReadString(kEditorSection, "TextFontName", kTextFontName);
+    fonts.textSize = ini.ReadString(kEditorSection, "TextFontSize", kTextFontSize);
+    fonts.scriptName = ini.ReadString(kEditorSection, "ScriptFontName", kScriptFontName);
+    fonts.scriptSize = ini.ReadString(kEditorSection, "ScriptFontSize", kScriptFontSize);
+    fonts.useDefault = ini.ReadBool(kEditorSection, "UseDefaultFont", kUseDefaultFont);
+    return fonts;
+}
+
+void storeFonts(const TEditorFonts& fonts) {
+    TRegIniFile ini(RMRegRootKey);
+    ini.WriteString(kEditorSection, "TextFontName", fonts.textName);
+    ini.WriteString(kEditorSection, "TextFontSize", fonts.textSize);
+    ini.WriteString(kEditorSection, "ScriptFontName", fonts.scriptName);
+    ini.WriteString(kEditorSection, "ScriptFontSize", fonts.scriptSize);
+    ini.WriteBool(kEditorSection, "UseDefaultFont", fonts.useDefault);
+}
+
+// What the controls hold now, the sizes trimmed and the names as typed.
+TEditorFonts shownFonts(const TRMDesOptionsForm& form) {
+    TEditorFonts fonts;
+    fonts.textName = form.TextFontName->Text();
+    fonts.textSize = Trim(form.TextFontSize->Text());
+    fonts.scriptName = form.ScriptFontName->Text();
+    fonts.scriptSize = Trim(form.ScriptFontSize->Text());
+    fonts.useDefault = form.RBDefaultFont->Checked();
+    return fonts;
+}
+
+// Fills the controls only; the caller refreshes the enabled state and the samples.
+void showFonts(TRMDesOptionsForm& form, const TEditorFonts& fonts) {
+    form.TextFontName->SetText(fonts.textName);
+    form.TextFontSize->SetText(fonts.textSize);
+    form.ScriptFontName->SetText(fonts.scriptName);
+    form.ScriptFontSize->SetText(fonts.scriptSize);
+    form.RBDefaultFont->SetChecked(fonts.useDefault);
+    form.RBFixedFont->SetChecked(!fonts.useDefault);
+}
+
+// The defaults button is enabled only while the controls differ from the defaults.
+void defaultsState(const TRMDesOptionsForm& form, TButton* button) {
+    button->SetEnabled(!(shownFonts(form) == defaultFonts()));
+}
+
 } // namespace
 
-// Creates the controls on two tabs and wires the OK check. It then reads the stored fonts,
-// defaulting to Arial and Courier New at size 10 with the default font in use. radioState and
-// samples then bring the enabled state and the sample panels in line with what was read.
+// Creates the controls on two tabs and wires the defaults button and the OK check. It then reads
+// the stored fonts, defaulting to Arial and Courier New at size 10 with the default font in use.
+// radioState, samples and defaultsState then bring the enabled state, the sample panels and the
+// defaults button in line with what was read.
 TRMDesOptionsForm::TRMDesOptionsForm() : TForm(nullptr) {
     SetName("RMDesOptionsForm");
     SetCaption(RMLoadStr(45280));
@@ -103,10 +183,27 @@
     TBuild(this).In(script).Add<TLabel>("ScriptSizeLabel").At(10, 34, 66, 17).Caption(RMLoadStr(45309));
     ScriptFontSize = TBuild(this).In(script).Add<TComboBox>("ScriptFontSize").At(80, 48, 44, 19);
     ScriptSample = TBuild(this).In(script).Add<TPanel>("ScriptSample").At(230, 4, 100, 50).Caption("AaBb");
-    // Both name boxes list the screen's fonts and refresh the samples on any change.
+    // Below the script group.
+    auto* btnDefaults =
+        TBuild(this).In(Tab2).Add<TButton>("BtnDefaults").At(6, 230, 110, 25).Caption("恢复默认值").Get();
+    // Only the controls change here: the defaults are stored on OK like any other choice.
+    btnDefaults->OnClick = [this, btnDefaults](TObject*) {
+        // The button ends up disabled, so the focus leaves it first.
+        if (RBDefaultFont->CanFocus()) RBDefaultFont->SetFocus();
+        showFonts(*this, defaultFonts());
+        radioState();
+        samples();
+        defaultsState(*this, btnDefaults);
+    };
+    auto fontChanged = [this, btnDefaults](TObject*) {
+        samples();
+        defaultsState(*this, btnDefaults);
+    };
+    // Both name boxes list the screen's fonts and refresh the samples and the defaults button on
+    // any change.
     for (TComboBox* c : {TextFontName, ScriptFontName}) {
         for (const std::string& n : fontNames()) c->Items()->Add(n);
-        c->OnChange = [this](TObject*) { samples(); };
+        c->OnChange = fontChanged;
     }
     for (TComboBox* c : {TextFontSize, ScriptFontSize}) {
         // The list only offers common sizes; others can be typed.
@@ -114,11 +211,16 @@
         // A size is taken as typed, not completed to the first item it
         // begins.
         c->SetAutoComplete(false);
-        c->OnChange = [this](TObject*) { samples(); };
-    }
-    // Switching between default and fixed font enables or disables the text font controls.
-    RBDefaultFont->OnClick = [this](TObject*) { radioState(); };
-    RBFixedFont->OnClick = [this](TObject*) { radioState(); };
+        c->OnChange = fontChanged;
+    }
+    // Switching between default and fixed font enables or disables the text font controls, and
+    // counts as a difference from the defaults.
+    for (TRadioButton* b : {RBDefaultFont, RBFixedFont}) {
+        b->OnClick = [this, btnDefaults](TObject*) {
+            radioState();
+            defaultsState(*this, btnDefaults);
+        };
+    }
 
     BtnOk = TBuild(this).Add<TButton>("BtnOk").At(200, 318, 75, 25).Caption(RMLoadStr(47000));
     BtnOk->SetModalResult(mrOk);
@@ -150,31 +252,17 @@
 
     // The first tab is shown whatever the stored settings are.
     PageControl1->SetActivePage(Tab1);
-    // The fonts are read through the designer's registry root key under kEditorSection.
-    TRegIniFile ini(RMRegRootKey);
-    TextFontName->SetText(ini.ReadString(kEditorSection, "TextFontName", "Arial"));
-    TextFontSize->SetText(ini.ReadString(kEditorSection, "TextFontSize", "10"));
-    ScriptFontName->SetText(ini.ReadString(kEditorSection, "ScriptFontName", "Courier New"));
-    ScriptFontSize->SetText(ini.ReadString(kEditorSection, "ScriptFontSize", "10"));
-    const bool useDefault = ini.ReadBool(kEditorSection, "UseDefaultFont", true);
-    RBDefaultFont->SetChecked(useDefault);
-    RBFixedFont->SetChecked(!useDefault);
+    showFonts(*this, storedFonts());
     radioState();
     samples();
+    defaultsState(*this, btnDefaults);
 }
 
 // Writes the five settings only on OK, trimming the sizes but not the font names; the modal result
 // is returned either way.
 int TRMDesOptionsForm::Run() {
     const int r = ShowModal();
-    if (r == mrOk) {
-        TRegIniFile ini(RMRegRootKey);
-        ini.WriteString(kEditorSection, "TextFontName", TextFontName->Text());
-        ini.WriteString(kEditorSection, "TextFontSize", Trim(TextFontSize->Text()));
-        ini.WriteString(kEditorSection, "ScriptFontName", ScriptFontName->Text());
-        ini.WriteString(kEditorSection, "ScriptFontSize", Trim(ScriptFontSize->Text()));
-        ini.WriteBool(kEditorSection, "UseDefaultFont", RBDefaultFont->Checked());
-    }
+    if (r == mrOk) storeFonts(shownFonts(*this));
     return r;
 }
 
